When the main window's control test fails, its output says too little. A wrong control count gives only two numbers, and a mismatched control is traced only by the expected label. Failures should show which controls the window really has, so the cause is clear from the log.

The test collects every child of the frame except the status bar into controls and asserts that there are five. If that assertion fails, the output holds only the actual size and 5, and because it is an ASSERT, the loop that would look at individual controls never runs. Inside the loop, SCOPED_TRACE carries only want.label. A failing IsKindOf check therefore reports a bare false under the expected label, without either class name, although controls are matched purely by creation order and the one at that index may be a different control altogether.

I want one wording for a control, its class name and its label, used for both the expected row and the actual window. A small function taking a wxClassInfo and a label serves both sides, because ControlCase already holds those two values and a wxWindow supplies them through GetClassInfo and GetLabel. Attaching a message to each expectation would repeat the same text several times, whereas the trace already accompanies each failure inside the loop. The function converts to UTF-8 as the present trace does, since the labels are not all ASCII.

Suppose the window gains a sixth control. Today the failure shows 6 against 5 and nothing more. With the new message it also lists all six with class and label, so the extra one can be picked out. Suppose instead that the last two controls are created in swapped order. At index 4 the trace today reads only v1.0.3, the text of kVersionLabel. The new trace says that a wxStaticText with that label is wanted and that a wxButton with the text of kComputeCrcButton is found, which points straight to the order.

The list has to be gathered in the same loop that fills controls, so that it leaves out the status bar in the same way and is ready before the assertion. A label may contain a line break, so I put it in quotation marks to show where it ends. The count, the class check and the id check keep their conditions, so a window that passes today still passes. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -66,6 +66,12 @@
   wxSize size;  // wxDefaultSize: fits the text
 };
 
+// A control as failure messages name it: its class, then its label in quotation marks, as UTF-8.
+std::string DescribeControl(const wxClassInfo* type, const wxString& label) {
+  const wxString text = wxString(type->GetClassName()) + " \"" + label + "\"";
+  return text.utf8_str().data();
+}
+
 TEST(MainWindow, FiveControlsWithTheirClassesLabelsPositionsAndSizes) {
   TempTree start;
   FrameUnderTest frame(start.root());
@@ -77,16 +83,21 @@
       {wxCLASSINFO(wxStaticText), wxID_ANY, texts::kVersionLabel, {140, 0}, wxDefaultSize},
   };
   std::vector<wxWindow*> controls;
+  std::string found;  // the same controls described, for the message of a wrong count
   for (wxWindow* child : frame->GetChildren()) {
     // The status bar is a child of the frame too and would otherwise count as a sixth control.
-    if (child != frame->GetStatusBar()) controls.push_back(child);
+    if (child == frame->GetStatusBar()) continue;
+    controls.push_back(child);
+    found += "\n  " + DescribeControl(child->GetClassInfo(), child->GetLabel());
   }
   // Must stop the test on a mismatch, since the loop indexes controls up to 4.
-  ASSERT_EQ(controls.size(), 5u);
+  ASSERT_EQ(controls.size(), 5u) << "controls found:" << found;
   for (std::size_t i = 0; i < 5; ++i) {
     const ControlCase& want = cases[i];
     wxWindow* control = controls[i];  // created in this order
-    SCOPED_TRACE(wxString(want.label).utf8_str().data());
+    SCOPED_TRACE("control " + std::to_string(i) + ": wanted " +
+                 DescribeControl(want.type, want.label) + ", found " +
+                 DescribeControl(control->GetClassInfo(), control->GetLabel()));
     EXPECT_TRUE(control->IsKindOf(want.type));
     if (want.id != wxID_ANY) {
       EXPECT_EQ(control->GetId(), want.id);
